When a design painted in slices is scrolled or zoomed, or its control is resized, the last whole picture is thrown away at once. The control then shows only what the first slices of the new picture have reached, so a large design seems to vanish and grow back at each step. Keep showing the last whole picture, moved and scaled to where the design now lies, until the new one is whole. Any area that it does not cover should fill in slice by slice. A picture of another design must still not be shown.

Paint keeps two pictures, shown and building. Today its first decision is to call shown.Release() whenever shown.Fits fails for the design, the size or the placement. The drawing at the end then takes shown if it has a surface and building otherwise. After any change of placement or size, shown has no surface, so the control gets building after a single slice.

For a change of design that is right, because the old picture shows something else. For a scroll, a zoom or a resize it is wasteful. The old picture still shows the same design, and its placement is recorded beside it. It is merely in the wrong place or at the wrong scale. A slice has a deadline of 40 ms, so a design that needs many slices is visibly incomplete for a while, and continued scrolling restarts it each time.

Take a control of 800 by 600 with a whole picture painted at scale 1 and translation 0, and then a scroll to an x translation of -100. Under the present lines, shown is released, building is begun, and the control shows only the overlays that the first slice reached. With the new lines, the old picture is drawn 100 pixels to the left and covers x from 0 to 700. The strip from 700 to 800 shows building as far as it has got. Once building is complete, the two are swapped and the new picture is drawn alone.

The move follows from the two placements. A pixel of the old picture goes back through the inverse of the old placement to the design, and then forward through the new placement. I compute this with cairo_matrix_t in doubles rather than with LMatrix<float>::Invert, because float rounding on a large translation could shift the picture visibly. LMatrix uses row vectors with the translation in its last row, so the elements m00, m01, m10, m11, m30 and m31 go to cairo_matrix_init in exactly that order.

Pure scrolling deserves its own branch. When the four linear elements are equal, the move is just the difference of the translations, and I round it to whole pixels. Text and thin lines then stay sharp while the design moves, at the price of at most half a pixel of error along each axis until the new picture is whole. This branch also gives a zero translation when only the control's size has changed.

A zoom takes the general branch. Going from scale 1 to scale 2 with no translation gives a move that doubles both axes, so the old 800 by 600 picture spans 1600 by 1200 and covers the whole control. The new picture then stays hidden until it is complete. I use the bilinear filter for this, since the picture is temporary and should be cheap to draw.

Some moves must be refused. If the old placement is singular, cairo_matrix_invert fails and there is no move. If the new one is singular, the product is singular too, and giving that to cairo_transform would put the context into an error state for the rest of the paint. So the product is tested for an inverse as well. In both cases the control shows building, as it does today.

The moved picture must also reach into the control. A scroll by 1000 pixels in the 800-wide example puts its right edge at -200, so it is not used and building is shown instead. I also limit the extent of the moved picture to 32 times the control's width and height. A bigger enlargement is only a blur, and extreme zoom ratios could otherwise push the corner coordinates past what cairo's fixed-point paths can hold.

Combining the two pictures needs care. Drawing the partial building over the old picture would hide later overlays behind earlier ones and cause flicker. Drawing the old picture over building would let building show through its transparent parts. So the old picture is painted first, clipped to the control. The clip is then reduced with the even-odd rule to the part of the control outside the moved picture, and building is painted only there. The surrounding cairo_save and cairo_restore put the clip back.

I considered copying the overlapping pixels into building and painting only the exposed strip. That would save work, but it would make the shifted pixels permanent. Texture tiles lie in the untransformed base space, so a shifted copy of a textured shape would differ from a fresh painting. A temporary picture followed by a complete repaint always ends with the right result.

Keeping shown alive affects the other decisions in Paint. shownCurrent can no longer rely on a misfit having been released, so it has to ask Fits itself. Otherwise a moved picture of the right version would count as current, and no new one would be painted. The release now depends only on whether shown.design differs from design.

The swap has a subtler consequence. Suppose placement A is whole and the user scrolls to B. When B is complete, shown holds B, and building now holds the old A with complete set, whereas today it would be empty. If the user scrolls back to A, that leftover would fit and match the version, so no picture would be begun, although its content may have become stale in between. I therefore treat a complete building as spent: whenever shown is not current, it is begun again. After that step building is never complete unless shown is current, so whole can simply start as shownCurrent.

The cost is memory. Both surfaces now survive a placement change, where today one is freed. That is already the case when a design is marked stale without moving, and a surface of the same size is reused for the next picture. WasWhole still answers false while the old picture is standing in, and the timer is still armed for the next slice. The design canvas and the print preview both paint through this class. It remains to be checked that the preview passes a different design, or calls Release, when it turns to another page. If it does neither, the earlier page would briefly stand in.

A test should drive Paint on an image surface with a part that needs several calls. After a whole picture and a scroll by -100, it should find the old pixels shifted by 100, the new slice only in the strip, and WasWhole false. It should also scroll from A to B and back to A, with SetStale in between, and check that part is called again with begin set. Further cases are a doubled scale, a singular placement that leaves the cairo context without an error, a scroll beyond the control, and another design, for which no old pixel may appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps two cairo pictures of a design for one control: shown, the last whole one, and building,
- * the one being painted a slice per call to Paint. Each Paint drops a shown picture that no longer
- * matches the design, size or placement. It begins or continues the building one, swaps the two
- * when building completes, and draws whichever has a surface. While the design is not whole, a
+ * the one being painted a slice per call to Paint. Each Paint drops a shown picture of another
+ * design. It begins or continues the building one, swaps the two when building completes, and
+ * draws the shown one, or building while there is none. A shown picture of another size or
+ * placement stands in: it is drawn moved to where the design now lies, and building is drawn
+ * where the moved picture does not reach. While the design is not whole, a
  * zero-delay timer is armed whose callback repaints the control, so the next Paint adds the next
  * slice.
  */
@@ -11,6 +13,7 @@
 #include "lfw/gui/LPaintControl.h"
 #include "lfw/mac/LPaintSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,6 +63,76 @@
         && std::memcmp(placement.m, at.m, sizeof placement.m) == 0;
 }
 
+namespace {
+
+// A stand-in spans at most this many times the control's width and height: past that it is only
+// a blur, and its corners could outgrow the fixed-point coordinates of a cairo path.
+constexpr double kStandInReach = 32;
+
+cairo_matrix_t PlacementMatrix(const LMatrix<float>& at)
+{
+    cairo_matrix_t c;
+    cairo_matrix_init(
+        &c, at.m[0][0], at.m[0][1], at.m[1][0], at.m[1][1], at.m[3][0], at.m[3][1]);
+    return c;
+}
+
+// The move that takes a w x h picture painted at the placement from to where the design lies at
+// the placement to. False when there is none, or the moved picture is of no use in a W x H control.
+bool StandInMove(const LMatrix<float>& from, int w, int h, const LMatrix<float>& to, int W, int H,
+    cairo_matrix_t& move)
+{
+    const cairo_matrix_t target = PlacementMatrix(to);
+    move = PlacementMatrix(from);
+    if (move.xx == target.xx && move.yx == target.yx && move.xy == target.xy
+        && move.yy == target.yy) {
+        // Only scrolled: moved by whole pixels, the picture stays sharp.
+        cairo_matrix_init_translate(
+            &move, std::round(target.x0 - move.x0), std::round(target.y0 - move.y0));
+    } else {
+        if (cairo_matrix_invert(&move) != CAIRO_STATUS_SUCCESS)
+            return false;
+        cairo_matrix_multiply(&move, &move, &target);
+        // A singular move would stop the cairo context for good.
+        cairo_matrix_t back = move;
+        if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS)
+            return false;
+    }
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = (corner & 1) ? w : 0, y = (corner & 2) ? h : 0;
+        cairo_matrix_transform_point(&move, &x, &y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return right > 0 && left < W && bottom > 0 && top < H && right - left <= kStandInReach * W
+        && bottom - top <= kStandInReach * H;
+}
+
+// Paints the w x h picture moved, within the W x H control, and leaves the clip at the part of
+// the control that the moved picture does not cover.
+void PaintStandIn(cairo_t* cr, cairo_surface_t* picture, int w, int h, const cairo_matrix_t& move,
+    int W, int H)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_clip_preserve(cr);
+    cairo_save(cr);
+    cairo_transform(cr, &move);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // What lies in both rectangles is outside by the even-odd rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+} // namespace
+
 bool VTSlicedPicture::Paint(LPaintContext& context, const void* design, unsigned long long version,
     const LMatrix<float>& placement, const PaintPart& part)
 {
@@ -67,19 +140,20 @@
     const int W = control.GetWidth(), H = control.GetHeight();
     if (!cr || !design || W < 1 || H < 1)
         return false;
-    // A picture of another design, size or placement is not to be shown while a new one is made,
-    // so it is dropped.
-    if (!shown.Fits(design, W, H, placement))
+    // A picture of another design is not to be shown while a new one is made, so it is dropped;
+    // one of another size or placement is kept to stand in.
+    if (shown.design != design)
         shown.Release();
     // The last whole picture shows the design as it is, and no other is being made: it is all
     // there is to show.
-    const bool shownCurrent = !stale && shown.surface && shown.version == version
-        && (!building.surface || building.complete);
-    // A new picture is begun when something was marked stale, none exists, or the one in progress
-    // is of another design, size, placement or version; otherwise the one in progress goes on.
+    const bool shownCurrent = !stale && shown.Fits(design, W, H, placement)
+        && shown.version == version && (!building.surface || building.complete);
+    // A new picture is begun when something was marked stale, none is in progress (a complete one
+    // is a former shown picture, of use for its surface only), or the one in progress is of
+    // another design, size, placement or version; otherwise the one in progress goes on.
     if (!shownCurrent
-        && (stale || !building.surface || !building.Fits(design, W, H, placement)
-            || building.version != version)) {
+        && (stale || !building.surface || building.complete
+            || !building.Fits(design, W, H, placement) || building.version != version)) {
         // A new picture, made beside the target (on the display's side), a pixel a unit.
         if (!building.surface || building.width != W || building.height != H) {
             building.Release();
@@ -107,7 +181,7 @@
         building.complete = false;
         stale = false;
     }
-    whole = shownCurrent || building.complete;
+    whole = shownCurrent;
     if (!whole) {
         cairo_t* into = cairo_create(building.surface);
         const bool begin = building.painted == 0;
@@ -133,23 +207,28 @@
         cairo_destroy(into);
         if (building.complete) {
             // The finished picture becomes shown; the old shown one moves to building, where its
-            // surface can be reused for the next picture of the same size.
+            // surface can be reused for the next picture of the same size. It stays marked
+            // complete, so it is never taken for a picture in progress.
             std::swap(shown, building);
             whole = true;
         }
     }
-    // The last whole picture while the next one is made; the first one as far as it got.
-    const Picture& source = shown.surface ? shown : building;
-    if (source.surface) {
-        cairo_save(cr);
-        // The picture is drawn under the base transform, not the placement, since the placement is
-        // already painted into it.
-        cairo_matrix_t base = context.GetBaseTransform();
-        cairo_set_matrix(cr, &base);
-        cairo_set_source_surface(cr, source.surface, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    cairo_save(cr);
+    // The pictures are drawn under the base transform, not the placement, since the placement is
+    // already painted into them.
+    cairo_matrix_t base = context.GetBaseTransform();
+    cairo_set_matrix(cr, &base);
+    // The last whole picture while the next one is made, moved when it was painted elsewhere; the
+    // new one as far as it got where no whole one reaches.
+    const bool shownFits = shown.Fits(design, W, H, placement);
+    cairo_matrix_t move;
+    if (!shownFits && shown.surface
+        && StandInMove(shown.placement, shown.width, shown.height, placement, W, H, move))
+        PaintStandIn(cr, shown.surface, shown.width, shown.height, move, W, H);
+    const Picture& source = shownFits ? shown : building;
+    cairo_set_source_surface(cr, source.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     // A zero delay asks for the next slice as soon as the loop has done what waits.
     if (!whole)
         nextSlice.Arm(0);
